The sound generator promises that its samples come out the same on any machine, but the arithmetic does not guarantee it. Many expressions multiply and then add, and a compiler may turn that pair into one fused instruction that rounds once instead of twice. Whether it does so depends on the processor and the build settings, so the generated sounds can differ between machines. Make the samples independent of that choice for the start, fire and hit sounds. A build that does not fuse today must keep producing exactly the samples it produces now.

The comment at the top says that the samples come out the same on any machine, and the reason it gives is that sine and decay are computed here instead of coming from library maths. That reason is sound but incomplete. It removes differences between library implementations, yet it says nothing about how the compiler translates the remaining arithmetic.

The gap is floating-point contraction. For an expression such as `a * b + c`, C++ lets the compiler emit a fused multiply-add, which keeps the product exact and rounds only the final sum. Without fusion, the product is rounded to a float first and the sum is rounded again. Both results are legitimate, but they can differ in the last bit. Common compilers fuse by default on some targets, such as 64-bit ARM, and do not on baseline x86-64, which lacks the instruction.

The pattern is present at every stage of the signal. `sine` subtracts one product from another and then adds a scaled correction to `rough`. `LowPass::next` adds a product to `level_`, `addNote` sums scaled overtones and accumulates them into `mix`, and the loops for the shot and the clang do the same with their layers. The conversion to 16 bits multiplies by `scale` before it adds 0.5.

`LowPass` makes a good example, because I can follow it by hand. Take a fresh filter, an `openness` of `0.2f` and an input of 1 three times in a row. After the first call `level_` is `0.2f`, and after the second it is 12079596/2^25, about 0.36, whether or not the compiler fuses. On the third call the difference `input - level_` is about 0.64, and its exact product with `0.2f` is not representable as a float.

Without fusion, that product rounds up to 8589935/2^26, the sum lands exactly halfway between two floats, and round-to-even gives 16374564/2^25, about 0.488000035. With fusion, the unrounded product is slightly smaller, there is no tie, and the result is 16374563/2^25, about 0.488000005. The present line can therefore give either value for the same input. With the product rounded first, it gives 16374564/2^25 in both kinds of build.

One bit in a float is far below one step of a 16-bit sample, so most samples survive it. It can still matter, because `level_` feeds the next call and `mix` collects many contributions, so small differences are carried along. Whenever a value sits close to a rounding boundary in the last conversion, the stored sample moves by one step. The difference is inaudible, but the files are then no longer identical, and identical output is what the comment promises.

I want one small function, `rounded`, that takes a product and returns it as a real float, with every product passing through it before it enters a sum. Assigning the product to an ordinary variable is not enough, since some compilers also fuse across statements. A `volatile` local forces the value to be stored as a float and read back, so the compiler cannot carry the unrounded product into the addition.

There are alternatives. A compiler option that turns contraction off is spelled differently per compiler and lives in the build configuration, where this code cannot rely on it. The standard pragma for contraction comes from C, and not every C++ compiler honours it. Calling `std::fma` everywhere would also be deterministic, but it would change the samples for builds that do not fuse today, and it can be slow where the hardware lacks the instruction.

Fixed-point integers would remove the question altogether. They would also mean rewriting the oscillators, filters and envelopes, and every sound would change slightly on every machine. That is too high a price for a problem that concerns only the rounding of intermediate products. Rounding explicitly keeps the existing formulas and makes the non-fused result the one that always applies.

For that to hold, the order of the operations must not move. In `addNote` the third harmonic is still added to the fundamental before the fifth, and in the clang the click and the knock are still added together before they join `sample`. Chains such as `volume * level * shaping * tone` keep their left-to-right multiplication, and only the finished product is rounded. A build that evaluates floats in single precision without fusing already rounds at these points, so its samples stay as they are.

Some places need no treatment. The decay steps such as `burst *= burstFall` are pure multiplications, so there is no sum to fuse with. `signedUnit` in the noise header does compute `unit() * 2 - 1`, but doubling a float is exact there, so fusing makes no difference. In `sine`, `8 * x` is exact for the same reason. I round it anyway, because a rule without exceptions is easier to check when someone later changes a coefficient.

`samplesIn` also has the pattern, since it adds 0.5 to `seconds * sampleRate`. I have no particular duration in mind for which the count changes, but a sample count that depends on the processor would be worse than a wrong last bit, so it follows the same rule. The names, parameters and return types of the functions stay the same, and the generator's loop over `art::sounds()` needs no change.

The cost is a store and a load per product, and probably some lost vectorisation. This is an offline asset generator that works through short sounds, so I accept that. The guarantee also has a limit: options that let the compiler reassociate arithmetic freely, or targets that evaluate floats in a wider format, can still alter the sums. The comments should therefore speak of fused multiply-add specifically.

A useful test pins the samples of all three sounds, for instance with a checksum taken from a non-fusing build, and runs against a second build with fused instructions enabled. A single oscillator value is a weak check: at 0.1 turns, fusing changes the intermediate correction in its last bit, yet `sine` returns the same float either way. Comparing whole sample vectors covers the carried state and the final conversion as well.

@@ -1,6 +1,8 @@
 // The three sounds, synthesised from oscillators, envelopes and filtered
 // noise. No library maths is used for the signal itself (sine and decay are
-// computed here), so the samples come out the same on any machine.
+// computed here), and no product enters a sum before it is rounded (see
+// rounded() below), so the samples come out the same on any machine, whether
+// or not the compiler uses its fused multiply-add.
 #include "Assets.h"
 #include "Noise.h"
 
@@ -13,16 +15,32 @@
 constexpr int sampleRate = 22050;
 constexpr float peakLevel = 0.78f; // of full scale: headroom for the mixer
 
+// A product, rounded to a float before it goes into a sum.
+//
+// A compiler may fuse a * b + c into one instruction that never rounds the
+// product, and whether it does depends on the processor and the settings. The
+// last bit of the sum depends on it too, and the filters and the mix carry that
+// bit along. So every product here that is added to something, or subtracted
+// from it, passes through this function first.
+//
+// The volatile is what keeps the two steps apart: some compilers fuse across
+// ordinary variables as well.
+float rounded(float product) {
+    const volatile float stored = product;
+    return stored;
+}
+
 int samplesIn(float seconds) {
-    return static_cast<int>(seconds * sampleRate + 0.5f);
+    return static_cast<int>(rounded(seconds * sampleRate) + 0.5f);
 }
 
 // sin(2 pi turns) to within about 0.001: a parabola per half wave, then a
 // second parabola that corrects its shape.
 float sine(double turns) {
     const auto x = static_cast<float>(turns - std::floor(turns + 0.5)); // -0.5 .. 0.5
-    const float rough = 8 * x - 16 * x * std::fabs(x);
-    return 0.225f * (rough * std::fabs(rough) - rough) + rough;
+    const float rough = rounded(8 * x) - rounded(16 * x * std::fabs(x));
+    const float correction = rounded(rough * std::fabs(rough)) - rough;
+    return rounded(0.225f * correction) + rough;
 }
 
 // Per-sample factor for a decay to 1/e in `seconds` (1 - x is e^-x to well
@@ -49,7 +67,8 @@
 class LowPass {
 public:
     float next(float input, float openness) {
-        level_ += openness * (input - level_);
+        const float step = rounded(openness * (input - level_));
+        level_ += step;
         return level_;
     }
 
@@ -74,8 +93,10 @@
     const float scale = loudest > 0 ? peakLevel * 32767 / loudest : 0;
     std::vector<std::int16_t> samples;
     samples.reserve(signal.size());
-    for (const float sample : signal)
-        samples.push_back(static_cast<std::int16_t>(std::floor(sample * scale + 0.5f)));
+    for (const float sample : signal) {
+        const float scaled = rounded(sample * scale);
+        samples.push_back(static_cast<std::int16_t>(std::floor(scaled + 0.5f)));
+    }
     return samples;
 }
 
@@ -93,11 +114,13 @@
     for (int i = 0; i < count && first + i < static_cast<int>(mix.size()); ++i) {
         const float t = static_cast<float>(i) / sampleRate;
         const float shaping = std::min({1.0f, t / attack, (length - t) / release});
-        const float bend = 1 + vibrato * std::min(1.0f, t / 0.3f) * wobble.next(5.5f);
+        const float depth = vibrato * std::min(1.0f, t / 0.3f);
+        const float bend = 1 + rounded(depth * wobble.next(5.5f));
         const float f = hertz * bend;
-        const float tone =
-            fundamental.next(f) + 0.2f * third.next(3 * f) + 0.08f * fifth.next(5 * f);
-        mix[first + i] += volume * level * shaping * tone;
+        float tone = fundamental.next(f);
+        tone += rounded(0.2f * third.next(3 * f));
+        tone += rounded(0.08f * fifth.next(5 * f));
+        mix[first + i] += rounded(volume * level * shaping * tone);
         level *= fall;
     }
 }
@@ -127,8 +150,12 @@
     const float pitchFall = decayPerSample(0.035f);
     float burst = 1, body = 1, pitch = 1;
     for (float& sample : mix) {
-        const float crackle = muffle.next(noise.signedUnit(), 0.05f + 0.55f * burst);
-        sample = 0.9f * burst * crackle + 0.8f * body * thump.next(48 + 160 * pitch);
+        const float openness = 0.05f + rounded(0.55f * burst);
+        const float crackle = muffle.next(noise.signedUnit(), openness);
+        const float hertz = 48 + rounded(160 * pitch);
+        const float blast = rounded(0.9f * burst * crackle);
+        const float thud = rounded(0.8f * body * thump.next(hertz));
+        sample = blast + thud;
         burst *= burstFall;
         body *= thumpFall;
         pitch *= pitchFall;
@@ -151,7 +178,8 @@
         const float fall = decayPerSample(partial.decay);
         float level = partial.volume;
         for (float& sample : mix) {
-            sample += level * tone.next(fundamental * partial.ratio);
+            const float ring = tone.next(fundamental * partial.ratio);
+            sample += rounded(level * ring);
             level *= fall;
         }
     }
@@ -163,7 +191,9 @@
     float click = 0.9f, body = 0.6f;
     for (float& sample : mix) {
         const float hiss = noise.signedUnit();
-        sample += click * (hiss - rumble.next(hiss, 0.2f)) + body * knock.next(196);
+        const float snap = rounded(click * (hiss - rumble.next(hiss, 0.2f)));
+        const float thud = rounded(body * knock.next(196));
+        sample += snap + thud;
         click *= clickFall;
         body *= knockFall;
     }
